A physics step works out the world shape and bounding box of every live collider, even when no other collider in the scene could form a trigger pair with it. A battle with many bullets whose layer ignores itself pays for all of them while there is nothing to hit. The single overlap queries are similar: they test every collider and collect all the hits, then return only the first. Colliders whose shape cannot affect the outcome should not cost a shape computation in either place. Contacts, query results, their order and the radius warning must stay as they are.

The expensive call in this code is worldShape(). It is virtual, and it follows the object's world transform through every parent. simulate() calls it for each live collider while it fills mEntries, and then calls bounds() on the result for mBounds. Only after that does the broad phase run, and interacts() decides on object, trigger and layer later still. A collider that no other collider can pair with has therefore already paid for its shape and box, and for a place in the sweep.

The single query has the same fault in another form. overlapCircle() calls overlapCircleAll(), which tests every collider on the mask and collects the hits in a vector, and then it returns found.front(). Every shape taken after the first hit is wasted, and so is the vector. overlapPoint() goes through overlapCircle(), so it pays the same price.

For the step, the facts that can rule a collider out are cheap: its layer, its trigger flag, and which layers the other colliders are on. A pair needs at least one trigger, and the layer matrix must let the two layers meet. So I first list the entries with an empty shape and count them by layer in a small LayerCensus, which holds three 32-bit masks. Then I drop each entry whose matrix row has no bit in common with the layers of its possible partners. Only the remaining entries get a shape and a box.

The possible partners depend on the trigger flag. A solid collider can pair only with a trigger, so its partners are the layers in mTriggers, and because it is not a trigger itself, each of those bits comes from another collider. A trigger can pair with anything, so its partners are all occupied layers, but it has set the bit of its own layer itself. That bit may count only when a second collider is on the same layer, which is why the census also keeps mShared. Without it, a lone trigger would appear to be its own partner under the default matrix, where every layer meets every layer.

Take three triggers on layer 15, with 15 against 15 switched off and nothing else enabled. Today simulate() computes three shapes and three boxes, and if they overlap, the broad phase can propose three pairs that interacts() rejects one by one. With the census, mAny and mShared both hold only bit 15, row 15 of the matrix lacks that bit, and all three entries are dropped before any shape is computed. BattleStripTemplates.cpp switches off exactly this kind of collision for TafangBullet::kLayer, so the case is a real one.

Now add a solid collider on layer 16, which may meet layer 15. The partners of a bullet are layers 15 and 16, and row 15 has bit 16, so the bullets stay. The partners of the solid collider are mTriggers, which is bit 15, and row 16 has that bit, so it stays too. All four shapes are computed as they are today. A second solid collider on layer 4, with 4 against 15 switched off, is dropped, because the only trigger layer is one it cannot meet.

Dropping by a collider's own row is safe only while the matrix is symmetric. If row 15 allowed layer 16 but row 16 did not allow layer 15, the census could remove one half of a pair that interacts() would accept. setLayerCollision() writes both cells, so the rows agree, but the comment there gives only the reason that concerns interacts(). I extend it, so that nobody later reduces the function to a single write. The census does not check whether two colliders share an object. Such colliders are kept, and interacts() remains the exact filter.

I considered testing layers inside the broad phase, since it already treats passive boxes specially. That would need a layer in SweepAndPrune::Box, and the shapes and boxes would still have to exist before the sweep could start. I also considered walking mColliders twice, once to count and once to build the entries. Filtering mEntries in place is better, because each layer and trigger flag is read once, and the count and the filter cannot disagree about them.

The indices need care. The broad phase returns index pairs, and simulate() uses them on mEntries, so mBounds must match it place for place. Today that holds because both are pushed in the same callback. In the new order the entries are dropped first, and then one loop over the remaining ones fills each shape and pushes each box, so the arrays still line up. std::erase_if keeps the entries in order. When every entry is dropped, findPairs() receives an empty list, just as it does today in a scene without colliders. mContacts.update() still runs, so contacts from the previous step can still end.

For the queries, EnabledList::forEach has no way to stop early. The callback in overlapCircle() can still do nothing once it has a hit, which leaves one pointer test for each remaining collider. With five colliders on the mask and the first one under the circle, today's code computes five shapes and the new code computes one. The result is the same, because the walk is in registration order and the first hit is what found.front() returns. When nothing is hit, all five shapes are computed and the result is null, as before.

Since overlapCircle() no longer calls overlapCircleAll(), it needs the radius check itself. I move the check into circleProbe(), which both functions use, so a radius of -1 or NaN still logs one warning with the same text and counts as 0. The mask and shape test moves into touches(). The isAlive() test stays in the callbacks ahead of layerOf(), because a collider that is being destroyed should not be asked for its object's layer.

Tests should pin down that the results do not change. A lone trigger should have no contacts. Two overlapping triggers on one layer should have one contact, and none after a step with that layer's self-collision switched off. A trigger and a solid collider on different layers should still meet, whichever was registered first. For the queries, overlapCircle() should equal the front of overlapCircleAll() when several colliders overlap the circle. A test collider that counts its worldShape() calls could confirm the saving directly, with zero calls in a step that has only solid colliders.

@@ -1,6 +1,7 @@
 /*
- * Each step copies the live colliders into flat entries with matching boxes, has the broad phase
- * propose pairs by index, filters them by object, trigger and layer, and tests the exact shapes
+ * Each step lists the live colliders as flat entries, drops those that no other collider could
+ * pair with by trigger and layer, and works out shapes and matching boxes for the rest only. The
+ * broad phase proposes pairs by index; they are filtered by object, trigger and layer, exact shapes
  * last. The surviving overlaps go to the contact set. The overlap queries share none of those
  * buffers: they walk the registered colliders and take their shapes at call time, so a query
  * between steps sees current positions.
@@ -18,6 +19,45 @@
 
 bool validLayer(int layer) {
     return layer >= 0 && layer < Physics2D::kLayerCount;
+}
+
+// The layers occupied in one step, a bit for each. It tells which layers hold a possible partner
+// for a collider before any shape is worked out. Layers must lie in 0..31.
+class LayerCensus {
+public:
+    void add(int layer, bool trigger) {
+        const std::uint32_t bit = 1u << layer;
+        mShared |= mAny & bit;
+        mAny |= bit;
+        if (trigger) mTriggers |= bit;
+    }
+
+    // For a collider that was added itself: the layers of the others it could form a trigger pair with.
+    std::uint32_t partnersOf(int layer, bool trigger) const {
+        // A solid collider needs a trigger, and none of these bits is its own.
+        if (!trigger) return mTriggers;
+        // A trigger set the bit of its own layer, which counts only if a second collider is there.
+        return (mAny & ~(1u << layer)) | mShared;
+    }
+
+private:
+    std::uint32_t mAny = 0;
+    std::uint32_t mShared = 0;  // layers with two colliders or more
+    std::uint32_t mTriggers = 0;
+};
+
+WorldShape circleProbe(Vec2 center, float radius) {
+    // Written as a negation so that NaN is caught too; radius < 0 would be false for it.
+    if (!(radius >= 0)) {
+        Log::warning("overlapCircle: radius " + std::to_string(radius) + " is not a length; using 0");
+        radius = 0;
+    }
+    return WorldShape::circle(center, radius);
+}
+
+// The mask is tested first: it is cheap, the world shape is not.
+bool touches(const Collider2D& collider, int layer, std::uint32_t layerMask, const WorldShape& probe) {
+    return (layerMask >> layer & 1u) && collider.worldShape().overlaps(probe);
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
         return;
     }
     // Both cells are written because interacts() reads just one row, whichever collider comes
-    // first. For layers 3 and 5 this changes bit 5 of row 3 and bit 3 of row 5.
+    // first, and simulate() drops a collider by its own row alone. For layers 3 and 5 this changes
+    // bit 5 of row 3 and bit 3 of row 5.
     auto set = [&](int row, int column) {
         if (collide)
             mLayerMatrix[row] |= 1u << column;
@@ -74,13 +115,22 @@
 void Physics2D::simulate(float /*dt*/) {
     mEntries.clear();
     mBounds.clear();
+    LayerCensus census;
     mColliders.forEach([&](Collider2D& c) {
         if (!c.isAlive()) return;  // destruction requested: its teardown ends its contacts
-        // The entry and its box are pushed together, so an index from the broad phase finds the
-        // same collider in both arrays.
-        mEntries.push_back({&c, c.worldShape(), layerOf(c), &c.gameObject(), c.isTrigger()});
-        mBounds.push_back({mEntries.back().shape.bounds(), mEntries.back().trigger});
+        // The shape stays empty until the collider is known to have a possible partner.
+        mEntries.push_back({&c, WorldShape{}, layerOf(c), &c.gameObject(), c.isTrigger()});
+        census.add(mEntries.back().layer, mEntries.back().trigger);
     });
+    std::erase_if(mEntries, [&](const Entry& entry) {
+        return (mLayerMatrix[entry.layer] & census.partnersOf(entry.layer, entry.trigger)) == 0;
+    });
+    // One box for each entry left, in the same order, so an index from the broad phase finds the
+    // same collider in both arrays.
+    for (Entry& entry : mEntries) {
+        entry.shape = entry.collider->worldShape();
+        mBounds.push_back({entry.shape.bounds(), entry.trigger});
+    }
     mBroadPhase.findPairs(mBounds, mCandidates);
     mOverlaps.clear();
     for (auto [i, j] : mCandidates) {
@@ -93,22 +143,22 @@
 }
 
 std::vector<Collider2D*> Physics2D::overlapCircleAll(Vec2 center, float radius, std::uint32_t layerMask) {
-    // Written as a negation so that NaN is caught too; radius < 0 would be false for it.
-    if (!(radius >= 0)) {
-        Log::warning("overlapCircle: radius " + std::to_string(radius) + " is not a length; using 0");
-        radius = 0;
-    }
-    const WorldShape probe = WorldShape::circle(center, radius);
+    const WorldShape probe = circleProbe(center, radius);
     std::vector<Collider2D*> found;
     mColliders.forEach([&](Collider2D& c) {
-        if (c.isAlive() && (layerMask >> layerOf(c) & 1u) && c.worldShape().overlaps(probe)) found.push_back(&c);
+        if (c.isAlive() && touches(c, layerOf(c), layerMask, probe)) found.push_back(&c);
     });
     return found;
 }
 
 Collider2D* Physics2D::overlapCircle(Vec2 center, float radius, std::uint32_t layerMask) {
-    std::vector<Collider2D*> found = overlapCircleAll(center, radius, layerMask);
-    return found.empty() ? nullptr : found.front();
+    const WorldShape probe = circleProbe(center, radius);
+    Collider2D* first = nullptr;
+    mColliders.forEach([&](Collider2D& c) {
+        // The walk cannot be cut short, but after the first hit no further shape is worked out.
+        if (!first && c.isAlive() && touches(c, layerOf(c), layerMask, probe)) first = &c;
+    });
+    return first;
 }
 
 Collider2D* Physics2D::overlapPoint(Vec2 point, std::uint32_t layerMask) {
